The graph window measures two widths only once, while it is being built: the width of the start and selection pages, and the minimum width of the "Grenzwerte" read-out. If the window's font changes later, or a caption on the selection page becomes longer, both keep their old values. Captions can then be cut, and a failing level's result may no longer fit. Both widths should follow the font in use, and the pages should also follow their captions, growing and shrinking as needed. The pages stay at least 260 pixels wide, and a newly built window looks as it does today.

The comment above `pages->setFixedWidth` promises that the stack is wide enough for every caption of the selection page, so none is cut. The call takes the larger of 260 and the stack's `minimumSizeHint().width()` at that moment, and fixes the width there. The promise therefore holds only for the captions and the font that exist while `setupUi` runs.

The read-out `sgaEditGrenzwert` has the same weakness. Its minimum width is the advance of the sample text "zu niedrig um 99,9 dB (99,9 dBµV)" in the edit's font, plus 16 pixels. That font is read once, during construction. If the application font changes, or a style sheet gives the edit another font when it is first shown, the minimum still belongs to the old font.

The cause is the same in both cases: a layout would normally ask again for size hints, but an explicit width set on a widget overrides the hint. Qt recomputes the hints inside the stack correctly when something changes, yet the fixed width stops that result from having any effect. Nothing in these lines sets either width a second time.

For the pages, assume the stack's minimum hint is 240 pixels at construction. Both the present and the new lines give 260. If a larger font then raises the hint to 310, the present lines leave the stack at 260, which is 50 pixels short. The new lines set it to 310, and return it to 260 if the hint later falls back to 240.

For the read-out, assume the sample text measures 200 pixels, so the minimum is 216. With a font in which the same text measures 260 pixels, the present minimum stays at 216, while the new one becomes 276. This matters most in a narrow window, because in a wide one the read-out box receives the spare width of the bar and the edit may be wide enough anyway.

Captions are the second source of change for the pages. The selection page shows a channel plan label that is known only after a file is loaded, so its hint can probably grow after construction even when the font stays the same. Watching fonts alone would miss that, so the stack has to react to anything that changes its layout.

The simplest alternative is to drop the fixed width and let the horizontal layout decide. That would change how the space is shared, because the stack could then take more than its minimum, whereas the stretch factor 1 is meant to give the panel everything the pages leave. I keep the width fixed at any given moment and only refresh its value.

The structure that owns `setupUi` is not a `QObject`, so it cannot receive events itself. A small `QObject` with an event filter, local to this file, is enough. It needs no signals and therefore no `Q_OBJECT` macro. Each instance is a child of the widget it watches, so it is deleted with that widget, and its callback captures the widget pointer rather than the surrounding structure.

The event differs between the two widgets. For the stack I use `QEvent::LayoutRequest`, because on a font change the nested layouts may still hold old sizes when the stack's own font event arrives. A visible page lays itself out again and then notifies its parent, so a request reaches the stack once the new hint is ready. An earlier request may still see an old hint, but the later one corrects it.

A page that is hidden during the change does not lay itself out at once. When it is shown, its layout is activated and the stack receives a new request, so the width is corrected then. This covers the case where the font changes while the start page is in front and the selection page comes up only after a file is opened.

For the read-out, `QEvent::FontChange` is the right event. The edit's `fontMetrics()` already describes the new font when the filter sees the event, and the minimum depends on nothing else. The text shown at the moment plays no part, so a long reason still does not widen the bar. The filter passes both kinds of event on, so the widgets handle them as before.

Setting a width from inside a layout request could start an endless round of requests. The stack's minimum hint does not depend on the width it is given, so the second pass finds the same number, and I skip the call when the minimum width already matches. I add no upper limit, because the present rule has none and a limit would cut captions again. The comment beside the panel's stretch factor also needs a new wording, since the pages no longer have one width for good.

A test should build the form and check that the stack's width is the larger of 260 and its minimum hint. It should then show the selection page, set a much larger font on the form, process events and check the same relation, and afterwards restore the font and check that the width shrinks again. For `sgaEditGrenzwert` it should compare the minimum width with the advance of the sample text in the current font plus 16, before and after the change. Comparing with measured values rather than fixed pixel numbers keeps the test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * on/off buttons. The selection page is bound to the session's SelectionChoice and the panel to
  * its PlotNavigation, so the session must outlive the form. The plot series are added to the
  * panel's plot right after the panel is made. buildBottomBar runs last because it takes the zoom
- * groups from the panel.
+ * groups from the panel. The widths measured from fonts and captions, those of the two pages and of
+ * the limit result, are set while building and again whenever what they were measured from changes.
  */
 #include "evaluation/FormGraphUi.h"
 
@@ -17,17 +18,70 @@
 #include "ui/SpeedButton.h"
 #include "ui/SpectrumPlot.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The start and selection pages are never narrower than this, however short their captions are.
+constexpr int kMinPagesWidth = 260;
+// Room beside the text of the limit result for the edit's frame and margins.
+constexpr int kResultPadding = 16;
+
+// Calls `refit` whenever `watched` is sent an event of `type`, just before the widget handles it.
+// The widget owns the keeper, so both go together.
+class WidthKeeper : public QObject
+{
+public:
+    WidthKeeper(QWidget *watched, QEvent::Type type, std::function<void()> refit)
+        : QObject(watched), m_type(type), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_refit;
+};
+
+// Fixes the stack's width to what its widest page needs now.
+void fitPages(QStackedWidget *pages)
+{
+    const int width = std::max(kMinPagesWidth, pages->minimumSizeHint().width());
+    // Setting the width asks for a new layout, so an unchanged width is left alone.
+    if (pages->minimumWidth() != width)
+        pages->setFixedWidth(width);
+}
+
+// Gives the limit result room for a failing level's text in the edit's present font.
+void fitLimitResult(QLineEdit *edit)
+{
+    const QString sample = QStringLiteral("zu niedrig um 99,9 dB (99,9 dBµV)");
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(sample) + kResultPadding);
+}
+
+} // namespace
 
 void FormGraphUi::setupUi(QWidget *form, MainWindowServices &frame, GraphSession &session)
 {
@@ -56,12 +110,16 @@
     sgaSeiteLVX = new EvalSelectionPage(session.choice(), QStringLiteral("ges. Kanal "), pages);
     pages->addWidget(SeiteStart);
     pages->addWidget(sgaSeiteLVX);
-    // Wide enough for every caption of the selection page, so none is cut.
-    pages->setFixedWidth(std::max(260, pages->minimumSizeHint().width()));
+    // Wide enough for every caption of the selection page, so none is cut. A longer caption or
+    // another font reaches the stack as a layout request once the visible page has laid itself
+    // out anew; a page that was hidden meanwhile causes its request when it is shown.
+    fitPages(pages);
+    new WidthKeeper(pages, QEvent::LayoutRequest, [stack = pages] { fitPages(stack); });
     middle->addWidget(pages);
     panel = new SpectrumPanel(frame, session.navigation(), QStringLiteral("XYPlot"),
                               QStringLiteral("sgaCursorImage"), form);
-    // Stretch factor 1 gives the panel all the width that the fixed-width pages leave.
+    // Stretch factor 1 gives the panel all the width that the pages leave; they take just the
+    // width fitted to them, so the panel gives way when they need more.
     middle->addWidget(panel, 1);
     layout->addLayout(middle, 1);
 
@@ -104,8 +162,10 @@
     sgaEditGrenzwert->setReadOnly(true);
     // Wide enough for a failing level's result with its level; a longer
     // reason shows its beginning and, in its tip, the whole text.
-    sgaEditGrenzwert->setMinimumWidth(
-        sgaEditGrenzwert->fontMetrics().horizontalAdvance(QStringLiteral("zu niedrig um 99,9 dB (99,9 dBµV)")) + 16);
+    // Measured again when the edit's font changes, so that the room suits
+    // the font in use.
+    fitLimitResult(sgaEditGrenzwert);
+    new WidthKeeper(sgaEditGrenzwert, QEvent::FontChange, [edit = sgaEditGrenzwert] { fitLimitResult(edit); });
     cb->addWidget(new QLabel(QStringLiteral("Grenzwerte"), cursorBox), 0, 5);
     cb->addWidget(sgaEditGrenzwert, 1, 5);
     // Stretch 2 gives the read-out box the bar's spare width, while the other widgets keep their
